Each note and each entry of `volumes`, `tempos` and `beats` in a song's JSON can today be written only as a bare array. Whoever writes or generates a song by hand has to remember which of up to eight numbers is which, and a swapped pair often passes unnoticed. Please also accept these entries as objects keyed by the model's field names, such as `position`, `length` and `key`. The same values should be required as in the array form, unknown keys refused, and range errors should name the key. The array form must keep working exactly as before.

A note is read by `ReadNote`, which refuses anything that is not an array of four to eight elements. Each value is then found by its index: `v[0]` is the position, `v[3]` the key, `v[7]` the portamento level. The time lists work the same way. `TakeTimeItem` insists on an array of exactly `width` elements, and the lambdas in `Take` pick out `v[1]` and, for beats, `v[2]`.

That is compact, but it is hard to write by hand. In `[480, 240, 0, 59]` nothing says that 240 is the length and 59 the key. If someone swaps length and keyoff, both values may well be within their ranges, so the song loads and merely sounds wrong. The key names already exist as the fields of `CNote`, `VOLUME`, `TEMPO` and `BEAT`, and the rest of the format uses the model's field names as keys, so accepting them here introduces no new vocabulary.

Index and path are tied together in every read: `IntValue(v[1], Index(path, 1), ...)`. To support both forms I need to separate where a value comes from and what it is called from what range it must lie in. I therefore introduce `ITEM_VALUE`, a pointer to the value plus its path, and `ItemValues`, which turns either form into a vector of these in the order of a key list. The ranges are then written once and apply to both forms.

The obvious shortcut would be to convert an object into an array and pass it to the present code. I reject that because errors would then speak of `tempos[1][1]` to someone who wrote `"tempo"`. Writing a second reader for objects beside each array reader is the other option, but it would duplicate every range, and the two copies could drift apart. With the path carried next to the value, an error in an object names the key and an error in an array still names the index.

For the object form I use `CJsonFields`, which already checks keys off as they are read and refuses the ones nobody asked for. I call `Finish` before looking for missing values. If someone types `lenght`, both complaints are true: an unknown key is present and `length` is absent. The misspelt key is the more useful one to report, so it comes first. Only then does a missing value among the required ones lead to a refusal, with the path of the key and the text "is missing".

The required values are the same in both forms. A note needs `position`, `length`, `keyoff` and `key`, and the other four may be left out. One difference follows naturally from names: an object can give `portamentoLevel` without giving `volume`, while an array can only drop values from its end. The reader handles this because each absent value is a null pointer, and `ReadNote` then leaves the default of `CNote` in place. Entries of the time lists require all their values, as they do now.

Take the note `{"position": 0, "length": 480, "keyoff": 0, "key": 59}`. Under the present lines `v.is_array()` is false, so it is refused with the text that begins "must be [position, length, keyoff, key". Under the new lines the first four entries point at 0, 480, 0 and 59 and the last four are null. The result is a note with volume 255 and no portamento, exactly what `[0, 480, 0, 59]` gives before and after.

For a time list, take `{"position": 480, "tempo": 2000}` as the second element of `tempos`. Today it is refused with "must have 2 elements", which says nothing about the tempo. With the change the position is accepted, provided the first element is at 0, and the value 2000 is then refused because it lies outside 10 to 1000, at a path ending in `.tempo`. The array `[480, 2000]` is still refused at the path for index 1.

The upper bound of `length` depends on the position, as `kIntMax - int64_t{n.position}`. Objects may list their keys in any order, so the position must not be read in the order of the text. `ItemValues` always returns the values in the order of the key list, and `ReadNote` reads the position first, so the bound is computed from the real position even if `length` comes first in the object.

These elements are taken out of the document while it is being parsed, and the comment above `SongStream` says this happens when an element's array closes. The handover probably reacts to any container closing at that depth, since tracks are objects and are taken the same way, but I should check that it does so for objects inside `notes` and the time lists. The comment itself needs to mention objects. Anything that is neither an array nor an object still reaches the old refusal with the old text.

The cost is a small vector of values and paths per element. The present code already builds a path string for each value it reads, so this adds little, and the vector is gone as soon as the element has been read. I leave the writing side alone: `--dump` is meant to put one note or tempo on a line, and arrays suit that better.

Tests should load the same song in both forms and compare the results of `ProjectToJson`, with the object keys out of order in at least one note. They should also cover an object that gives `portamentoLevel` without `volume`, a missing `length`, a misspelt key, and an out-of-range value whose message names the key. For the time lists, one object entry each in `volumes`, `tempos` and `beats` is enough, plus a list that mixes both forms and one whose places do not ascend.

@@ -5,6 +5,7 @@
 #include "presets/TrackJson.h"
 
 #include <deque>
+#include <initializer_list>
 #include <limits>
 
 using jsonread::ArrayAt;
@@ -71,23 +72,57 @@
 
 namespace {
 
+// One value of a list element; null where the element leaves it out.
+struct ITEM_VALUE {
+    const Json* json;
+    std::string path;
+};
+
+// The values of a list element in the order of `keys`: the element is an array of them, or
+// an object naming them. The first `required` must be given; `shape` says what an array must
+// look like.
+std::vector<ITEM_VALUE> ItemValues(const Json& v, const std::string& path,
+                                   std::initializer_list<const char*> keys, size_t required,
+                                   const std::string& shape) {
+    std::vector<ITEM_VALUE> values;
+    if (v.is_object()) {
+        CJsonFields f(v, path);
+        for (const char* key : keys)
+            values.push_back({f.Get(key), f.PathOf(key)});
+        f.Finish();
+        for (size_t i = 0; i < required; ++i)
+            if (values[i].json == nullptr)
+                Refuse(values[i].path, "is missing");
+        return values;
+    }
+    if (!v.is_array() || v.size() < required || v.size() > keys.size())
+        Refuse(path, shape);
+    for (size_t i = 0; i < keys.size(); ++i)
+        values.push_back({i < v.size() ? &v[i] : nullptr, Index(path, i)});
+    return values;
+}
+
 CNote ReadNote(const Json& v, const std::string& path) {
-    if (!v.is_array() || v.size() < 4 || v.size() > 8)
-        Refuse(path, "must be [position, length, keyoff, key, volume, portamentoStart, "
-                     "portamentoLength, portamentoLevel] (the last four may be left out)");
+    const std::vector<ITEM_VALUE> values =
+        ItemValues(v, path,
+                   {"position", "length", "keyoff", "key", "volume", "portamentoStart",
+                    "portamentoLength", "portamentoLevel"},
+                   4,
+                   "must be [position, length, keyoff, key, volume, portamentoStart, "
+                   "portamentoLength, portamentoLevel] (the last four may be left out)");
+    const auto read = [&values](size_t i, int32_t& target, int64_t lo, int64_t hi) {
+        if (values[i].json != nullptr)
+            target = IntValue(*values[i].json, values[i].path, lo, hi);
+    };
     CNote n;
-    n.position = IntValue(v[0], Index(path, 0), 0, kIntMax - 1);
-    n.length = IntValue(v[1], Index(path, 1), 1, kIntMax - int64_t{n.position});
-    n.keyoff = IntValue(v[2], Index(path, 2), 0, kIntMax);
-    n.key = IntValue(v[3], Index(path, 3), 0, 95);
-    if (v.size() > 4)
-        n.volume = IntValue(v[4], Index(path, 4), 0, 255);
-    if (v.size() > 5)
-        n.portamentoStart = IntValue(v[5], Index(path, 5), -kIntMax, kIntMax);
-    if (v.size() > 6)
-        n.portamentoLength = IntValue(v[6], Index(path, 6), 0, kIntMax);
-    if (v.size() > 7)
-        n.portamentoLevel = IntValue(v[7], Index(path, 7), -32768, 32767);
+    read(0, n.position, 0, kIntMax - 1);
+    read(1, n.length, 1, kIntMax - int64_t{n.position});
+    read(2, n.keyoff, 0, kIntMax);
+    read(3, n.key, 0, 95);
+    read(4, n.volume, 0, 255);
+    read(5, n.portamentoStart, -kIntMax, kIntMax);
+    read(6, n.portamentoLength, 0, kIntMax);
+    read(7, n.portamentoLevel, -32768, 32767);
     return n;
 }
 
@@ -104,17 +139,18 @@
         t.AddNote(*it);
 }
 
-// One element of a time list, [place, value...]: the first at 0, the others ascending.
+// One element of a time list, [place, value...] or an object with these `keys`: the first at
+// 0, the others ascending.
 template <class T, class Make>
 void TakeTimeItem(std::vector<T>& items, int64_t& previous, const Json& e, const std::string& path,
-                  size_t width, Make make) {
-    if (!e.is_array() || e.size() != width)
-        Refuse(path, "must have " + std::to_string(width) + " elements");
-    const int32_t place = IntValue(e[0], Index(path, 0), 0, kIntMax);
+                  std::initializer_list<const char*> keys, Make make) {
+    const std::vector<ITEM_VALUE> values = ItemValues(
+        e, path, keys, keys.size(), "must have " + std::to_string(keys.size()) + " elements");
+    const int32_t place = IntValue(*values[0].json, values[0].path, 0, kIntMax);
     if ((items.empty() && place != 0) || place <= previous)
         Refuse(path, "the first element must be at 0 and the others must ascend");
     previous = place;
-    items.push_back(make(e, path, place));
+    items.push_back(make(values, place));
 }
 
 int32_t BaseBeatValue(const Json& v, const std::string& path) {
@@ -145,20 +181,21 @@
     }
     void Take(const std::string& key, const Json& e) {
         if (key == "volumes")
-            TakeTimeItem(volumes, previous, e, Index(key, volumes.size()), 2,
-                         [](const Json& v, const std::string& p, int32_t at) {
-                             return VOLUME{at, IntValue(v[1], Index(p, 1), 0, 255)};
+            TakeTimeItem(volumes, previous, e, Index(key, volumes.size()), {"position", "volume"},
+                         [](const std::vector<ITEM_VALUE>& v, int32_t at) {
+                             return VOLUME{at, IntValue(*v[1].json, v[1].path, 0, 255)};
                          });
         else if (key == "tempos")
-            TakeTimeItem(tempos, previous, e, Index(key, tempos.size()), 2,
-                         [](const Json& v, const std::string& p, int32_t at) {
-                             return TEMPO{at, DoubleValue(v[1], Index(p, 1), 10, 1000)};
+            TakeTimeItem(tempos, previous, e, Index(key, tempos.size()), {"position", "tempo"},
+                         [](const std::vector<ITEM_VALUE>& v, int32_t at) {
+                             return TEMPO{at, DoubleValue(*v[1].json, v[1].path, 10, 1000)};
                          });
         else
-            TakeTimeItem(beats, previous, e, Index(key, beats.size()), 3,
-                         [](const Json& v, const std::string& p, int32_t at) {
-                             return BEAT{at, IntValue(v[1], Index(p, 1), 1, 64),
-                                         BaseBeatValue(v[2], Index(p, 2))};
+            TakeTimeItem(beats, previous, e, Index(key, beats.size()),
+                         {"measure", "beat", "baseBeat"},
+                         [](const std::vector<ITEM_VALUE>& v, int32_t at) {
+                             return BEAT{at, IntValue(*v[1].json, v[1].path, 1, 64),
+                                         BaseBeatValue(*v[2].json, v[2].path)};
                          });
     }
 };
@@ -181,8 +218,8 @@
 }
 
 // Reads the JSON text with bounded memory. Tracks and time lists are taken out of the
-// document while it is parsed: each note and each time-list element as soon as its array
-// closes, each track as soon as its object closes, all then dropped from the document, and
+// document while it is parsed: each note and each time-list element as soon as its array or
+// object closes, each track as soon as its object closes, all then dropped from the document, and
 // the song limits are checked before anything beyond them is built. Whatever else the text
 // holds stays in the document, which may hold a fixed number of values — far more than the
 // song settings and one track need — however large or oddly shaped the input is.
